The large-index sort test is harder to read than what it checks. The null-first comparison is written by hand although the standard library already defines that order. Each expected order is given as a two-sided comparator, so descending shows up only as swapped arguments, and the two-key order takes three statements. Building the random records also fills the start of the test body, with the same letter loop written twice. Each expected order should read as its key and direction, and record construction should be separate. The generated records and the checked orders must stay exactly the same.

The large-index test does two jobs in one body. It builds 30,000 random records, then compares the data set's order with the order `Expected` computes by a stable sort. Both are correct, but both are spelled out by hand at a lower level than they need. A reader has to work through comparators and character loops before seeing which orders are being checked.

The clearest case is `NullFirstLess`. It takes two optionals, answers `!a && b` when either is empty, and otherwise compares the contents. That is the definition of `operator<` for `std::optional`: an empty optional is less than any value, two empty ones are equivalent, and two filled ones compare by content. The helper therefore restates a standard rule, and a reader has to check it to learn that it does nothing special.

The comparators passed to `Expected` have a related problem. Each receives two whole records and repeats the field name on both sides. In the `AmountDesc` check, the only sign of the direction is that the call reads `NullFirstLess(b.Amount, a.Amount)`, which looks like a typo at first glance. The `Amount;Name` check needs two early returns plus a final comparison to express an ordinary lexicographic order.

I want `Expected` to take the key and, optionally, the direction. The key goes through `std::invoke`, so a plain member pointer such as `&TValue::Name` is enough for a single field, and the comparison defaults to `std::less<>`. Descending then becomes `std::greater<>()`, and the two-key order becomes `std::tie(v.Amount, v.Name)`. These calls line up with the field lists and index options given to the data set just above them.

A smaller step would be to keep the comparators and only replace `NullFirstLess(x, y)` with `x < y`. That removes the helper but leaves the swapped arguments and the three-statement chain, which are the harder parts to read. `std::ranges::stable_sort` with a projection would be shorter still, but it needs C++20, and I see nothing here that settles whether the program is built with it. Member pointers, `std::invoke` and transparent comparators are all available in C++17, which `std::optional` already requires.

Descending order deserves care, because equal amounts must keep their insertion order. Sorting ascending and reversing the result would turn every group of ties around, so it is not an option. Passing `std::greater<>` to the same `std::stable_sort` keeps ties in place. Ties are certain to occur, since the amounts take at most 2001 distinct values across 30,000 records.

Take record A with a null `Amount` and record B with `Amount` -250. Ascending, the present `NullFirstLess(a.Amount, b.Amount)` gives true for A before B, and `std::less<>` on the two optionals gives true as well. Descending, the present call with swapped arguments gives false for A before B and true for B before A, and `std::greater<>` gives the same two answers. If both amounts are null, every form gives false both ways, so the two records count as equal and stay in insertion order.

For the two-key order, tuple comparison looks at `Amount` first and reaches `Name` only when neither amount is less than the other, which is what the present chain does. There are no NaN amounts, since each one is a small integer divided by 4, so the ordering is a proper strict weak one. `std::tie` returns a tuple of references, which is safe here because the references point into the records being compared rather than into the lambda's own storage.

The record construction has its own awkwardness. Every `TValue` starts with an empty string as its name, and the null case then resets it, while the two other branches append characters in near-identical loops. Starting from `std::nullopt` makes null the plain default, and one local lambda that returns a given number of random letters serves both branches. I move all of this into `RandomValues`, beside `TValue`, so the test body opens with the data it needs and goes straight to the data set.

The records must not change, because the data is chosen to be hard on the sort and the seed fixes it. The order of draws therefore stays as it is: first `kind`, then the letters, then the amount. With `kind` 1 the name is null and no letters are drawn, today and afterwards. With `kind` 40 the name is "crowdedprefix" plus three letters and the amount is null, because 40 is a multiple of 10. With `kind` 80 the name is six letters and the amount is again null. I leave the `random() % 2001` expression alone, since a distribution over the same range would consume the generator differently and alter every later record.

The includes need `<functional>` for `std::invoke` and the comparison objects, and `<tuple>` for `std::tie`. `<algorithm>` is already there and also covers `std::generate`, which fills the letters in sequence. The vector of records can become `const` in the test, because `Expected` takes its own copy to sort.

No new case is needed, since this is a change of expression rather than of coverage. The three comparisons still pin down ascending names with nulls first, descending amounts with nulls last and stable ties, and the two-key order with its many repeated amounts. What matters is that each expectation still comes from a stable sort independent of the data set's own index code, and that holds: the reference order rests only on the standard library's comparisons of the generated values.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mv {
@@ -21,6 +23,34 @@
     std::optional<std::string> Name;
     std::optional<double> Amount;
 };
+
+// Records numbered 1 to count, the same on every run: names crowded into one prefix or
+// spread over many, amounts from -250 to 250 in steps of 0.25, and nulls in both.
+std::vector<TValue> RandomValues(Integer count) {
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> choice(0, 99);
+    auto randomLetters = [&](std::size_t length) {
+        std::string text(length, ' ');
+        std::generate(text.begin(), text.end(), [&] { return static_cast<char>(letter(random)); });
+        return text;
+    };
+
+    std::vector<TValue> values;
+    for (Integer i = 1; i <= count; ++i) {
+        TValue v{i, std::nullopt, std::nullopt};
+        int kind = choice(random);
+        if (kind >= 75) {
+            v.Name = randomLetters(6);
+        } else if (kind >= 2) {
+            // Three quarters share their first 12 bytes: one crowded prefix.
+            v.Name = "crowdedprefix" + randomLetters(3);
+        }
+        if (kind % 10 != 0) v.Amount = static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 4;
+        values.push_back(v);
+    }
+    return values;
+}
 
 // Ids in the data set's order, walking it once.
 std::vector<Integer> Walk(TClientDataSet& ds) {
@@ -33,43 +63,21 @@
     return ids;
 }
 
-template <typename Less> std::vector<Integer> Expected(std::vector<TValue> values, Less less) {
-    std::stable_sort(values.begin(), values.end(), less);
+// Ids of the values sorted by key (a member of TValue or a function of one), equal keys in
+// insertion order. An empty optional is less than any value, as null is in the data set.
+template <typename Key, typename Compare = std::less<>>
+std::vector<Integer> Expected(std::vector<TValue> values, Key key, Compare compare = Compare()) {
+    std::stable_sort(values.begin(), values.end(), [&](const TValue& a, const TValue& b) {
+        return compare(std::invoke(key, a), std::invoke(key, b));
+    });
     std::vector<Integer> ids;
     for (const TValue& v : values)
         ids.push_back(v.Id);
     return ids;
 }
 
-// Null first, then by value.
-template <typename T> bool NullFirstLess(const std::optional<T>& a, const std::optional<T>& b) {
-    if (!a || !b) return !a && b;
-    return *a < *b;
-}
-
 TEST(ClientDataSetSortTest, LargeIndexesMatchAStableSort) {
-    std::mt19937 random(4242);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> choice(0, 99);
-    std::vector<TValue> values;
-    const Integer count = 30'000;
-    for (Integer i = 1; i <= count; ++i) {
-        TValue v{i, std::string(), std::nullopt};
-        int kind = choice(random);
-        if (kind < 2) {
-            v.Name.reset();
-        } else if (kind < 75) {
-            // Three quarters share their first 12 bytes: one crowded prefix.
-            v.Name = "crowdedprefix";
-            for (int c = 0; c < 3; ++c)
-                *v.Name += static_cast<char>(letter(random));
-        } else {
-            for (int c = 0; c < 6; ++c)
-                *v.Name += static_cast<char>(letter(random));
-        }
-        if (kind % 10 != 0) v.Amount = static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 4;
-        values.push_back(v);
-    }
+    const std::vector<TValue> values = RandomValues(30'000);
 
     TClientDataSet ds;
     ds.FieldDefs()->Add(u"ID", ftInteger);
@@ -83,24 +91,16 @@
     ds.EnableControls();
 
     ds.SetIndexFieldNames(u"Name");
-    EXPECT_EQ(Walk(ds), Expected(values, [](const TValue& a, const TValue& b) {
-                  return NullFirstLess(a.Name, b.Name);
-              }));
+    EXPECT_EQ(Walk(ds), Expected(values, &TValue::Name));
 
     // Descending: nulls last, equal amounts keep their insertion order.
     ds.AddIndex(u"AmountDesc", u"Amount", {ixDescending});
     ds.SetIndexName(u"AmountDesc");
-    EXPECT_EQ(Walk(ds), Expected(values, [](const TValue& a, const TValue& b) {
-                  return NullFirstLess(b.Amount, a.Amount);
-              }));
+    EXPECT_EQ(Walk(ds), Expected(values, &TValue::Amount, std::greater<>()));
 
     // Two keys, the first crowded into a handful of values.
     ds.SetIndexFieldNames(u"Amount;Name");
-    EXPECT_EQ(Walk(ds), Expected(values, [](const TValue& a, const TValue& b) {
-                  if (NullFirstLess(a.Amount, b.Amount)) return true;
-                  if (NullFirstLess(b.Amount, a.Amount)) return false;
-                  return NullFirstLess(a.Name, b.Name);
-              }));
+    EXPECT_EQ(Walk(ds), Expected(values, [](const TValue& v) { return std::tie(v.Amount, v.Name); }));
 }
 
 TEST(ClientDataSetSortTest, EqualKeysKeepTheDefaultOrder) {
